When a transition has a duration, the state being left keeps advancing while it fades, but the clips do not show it. The pose jumps to the new state's clip in the evaluation that takes the transition, so the duration is lost unless onPose does its own mixing. Where both states' clips drive the same property of the same object, position, scale, rotation and alpha should cross-fade from the old clip to the new one over the duration. Rotations should turn the short way. Custom tracks and properties driven by only one of the clips should behave as they do today.

ApplyClip samples only the clip of l.state, and its own comment says that this holds even during a fade. The blend is left to onPose, which can ask for the transition weight. For a procedural model that is reasonable, because it computes its pose itself. For keyframed clips it means that a transition's duration has no visible effect, although the transition describes that value as the seconds of cross-fade for the pose.

The data for a real cross-fade is already there. Enter records the state just left in l.previous and its time in l.previousTime, and it sets l.fadeDuration from the transition and l.fadeElapsed to 0. Evaluate then moves l.previousTime forward at the old state's own speed and adds the absolute step to l.fadeElapsed. So the layer knows which clip is fading out and where that clip is. What is missing is that ApplyClip never reads any of it.

The change therefore belongs in ApplyClip. When l.previous is set and that state has a clip, I collect the clip, the time in it and the result of GetTransitionWeight into a small FadeSource. Each track of the new clip then looks for its counterpart in the old clip. If it finds one, the written value is a mix of the two samples. If not, the value is written exactly as it is today.

I match tracks by property and path. Every path starts at the animator's own object, so equal paths mean the same target, and no second lookup in the hierarchy is needed. I considered keeping the old clip's bound transforms as well and comparing pointers. That would mean more state per layer to keep in step with the fade, only to save a few comparisons of short strings while a fade runs. Outside a fade, Match returns null at once because FadeSource has no clip.

If the old clip has two tracks for the same property and path, Match takes the last one. Tracks are applied in order, so the last one is the one whose value was left on the object. Taking the first would start the fade from a pose that was never shown.

Sampling the old clip needs the same conversion from state time to clip time that the current clip gets. At present that logic sits inline: it wraps with fmod when the state loops, corrects a negative remainder, clamps to the clip's length otherwise, and gives 0 when the clip has no length. I move it unchanged into StateClipTime and call it for both states. At 2.5 seconds a clip of length 1 is still sampled at 0.5 when the state loops and at 1 when it does not. AnimationClip has a ClipTime of its own, but the clip's own loop flag probably drives it, whereas here the state's flag has to decide.

Here is an example with values. The old clip holds the object's position x at 10, the new clip holds it at 0, and the transition has a duration of 0.2 seconds, evaluated in steps of 0.05 at speed 1. With the present lines, x is 0 as soon as the transition is taken. With the new lines, l.fadeElapsed is 0 in that evaluation, so the weight is 0 and x is still 10. One step later the weight is 0.25 and x is 7.5, after two steps x is 5, and once the duration has passed x is 0.

Rotation needs separate treatment. Track values are Euler degrees, and mixing them component by component goes wrong across the wrap. From 350 to 10 degrees at weight 0.5, a plain mix gives 180, which faces the wrong way. WriteMixed converts both values with mathf::EulerToQuat and uses glm::slerp, which takes the shorter arc and gives 0 degrees in that case. A rotation without a counterpart still goes through set_localEulerAngles as before.

Custom tracks stay out of the mix. Their target is a setter function, and two std::function objects cannot be compared, so there is no way to tell whether both clips drive the same thing. Such a setter may also take a step value, such as an index, where a number in between would mean nothing. The loop handles them before it looks for a counterpart, so the setter gets the new clip's sample as it does now.

I also leave alone the properties that only the old clip drives. It would be possible to keep playing them until the fade ends. However, Enter tells the entry callbacks about the new state, and one of them may well put such a property back to a resting value. If the old clip then wrote over it for the rest of the fade, it would undo that reset and leave a stale value behind. Today such a property stops being written once the transition is taken, and that is the safer behaviour.

An entry during a running fade already replaces that fade, and I keep this rule. The state just left becomes the source at full weight, and the state before it no longer contributes. The pose can therefore still step a little when a fade is interrupted, but it steps to the state just left instead of straight to the new one. Starting instead from the values now on the transforms would avoid that step. It would also pick up whatever onPose or another layer has written there, and AnimatedAlpha offers no way to read the alpha back. I extend the comment in Enter so that the consequence for the pose is stated.

The order between layers does not change. Evaluate applies the layers one after another, and a later layer still overwrites an earlier one on a shared property. A fade mixes the two clips of one layer, not the clips of different layers. An entry through Play has no transition, so its fade duration is 0, l.previous stays at -1 and the new pose appears at once. onPose still runs after all clips, so a handler that poses the object itself has the last word. A handler that already mixes clip-driven properties by the weight would now mix them twice, which is worth checking among the handlers in use.

The writes to the transform and to the AnimatedAlpha components move from the switch in ApplyClip into WritePose, because the mixed and the unmixed path both need them. The cases themselves stay the same, including the walk over components that skips destroyed ones. Alpha uses the x component, so the vector mix covers it without extra code.

A test should pin down the position example at weights 0, 0.25 and 0.5 and after the end of the fade. It should also check rotation from 350 to 10 degrees halfway through, and alpha on a child found by path. Further cases are a looping old clip that keeps moving while it fades, and a self transition, where both samples come from the same clip at different times. Finally, a custom track and a property that only the new clip drives should get the new clip's value in the evaluation that takes the transition.

@@ -4,7 +4,8 @@
  * layer states, behaviour instances) from its controller and rebuilds it when the controller or
  * its version changes. Evaluate moves each layer one step: it enters a pending Play or the default
  * state, or else advances time, fires events and may pick a transition. States are entered only
- * through Enter, and clips are applied after the layers have moved.
+ * through Enter, and clips are applied after the layers have moved; while a layer fades, the
+ * properties that both states' clips drive are mixed by the transition weight.
  */
 #include "platform/anim/animator.h"
 
@@ -48,6 +49,60 @@
     } catch (...) {
         LogLine(LogLevel::Error) << what << " failed";
     }
+}
+
+// Seconds into the state's clip after time seconds in the state; the state must have a clip. The
+// state's loop flag decides, not the clip's own: at 2.5 seconds a clip of length 1 is sampled at
+// 0.5 when looping, else at 1.
+float StateClipTime(const AnimatorState& s, float time) {
+    float len = s.clip->length;
+    if (len <= 0) return 0;
+    if (!s.loop) return std::clamp(time, 0.f, len);
+    float ct = std::fmod(time, len);
+    return ct < 0 ? ct + len : ct;
+}
+
+// What a layer fades away from. Without a clip no track finds a match, and the new pose is written
+// as it is.
+struct FadeSource {
+    const AnimationClip* clip = nullptr;
+    float time = 0;    // seconds in clip
+    float weight = 1;  // of the state being entered
+
+    // The track of the old clip that drives what t drives, or null. Paths start at the animator's
+    // object in both clips, so equal paths mean the same target. The search runs from the back
+    // because the last of several such tracks is the one whose value stayed on the target.
+    const AnimationClip::Track* Match(const AnimationClip::Track& t) const {
+        if (!clip) return nullptr;
+        const auto& tracks = clip->tracks();
+        for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+            if (it->property == t.property && it->path == t.path) return &*it;
+        return nullptr;
+    }
+};
+
+// Custom tracks have a setter instead of a target and don't come here.
+void WritePose(Transform& target, AnimationClip::Property property, const Vec3& v) {
+    switch (property) {
+    case AnimationClip::Property::Position: target.set_localPosition(v); break;
+    case AnimationClip::Property::Scale: target.set_localScale(v); break;
+    case AnimationClip::Property::Rotation: target.set_localEulerAngles(v); break;
+    case AnimationClip::Property::Alpha:
+        for (const auto& c : target.gameObject().components())
+            if (auto* a = dynamic_cast<AnimatedAlpha*>(c.get()); a && !c->destroyed()) a->SetAnimatedAlpha(v.x);
+        break;
+    default: break;
+    }
+}
+
+// Weight 0 gives from, 1 gives to. Rotations are mixed as quaternions: halfway from 350 to 10
+// degrees is 0 that way, while mixing the angles would give 180.
+void WriteMixed(Transform& target, AnimationClip::Property property, const Vec3& from, const Vec3& to, float weight) {
+    if (property == AnimationClip::Property::Rotation) {
+        target.set_localRotation(glm::slerp(mathf::EulerToQuat(from), mathf::EulerToQuat(to), weight));
+        return;
+    }
+    WritePose(target, property, glm::mix(from, to, weight));
 }
 
 } // namespace
@@ -370,7 +425,8 @@
     l.fadeDuration = via ? via->duration : 0.f;
     l.fadeElapsed = 0;
     // An entry during a fade replaces that fade: the state just left becomes the one fading out,
-    // and the earlier one is dropped.
+    // and the earlier one is dropped together with its share of the pose. The new fade starts from
+    // the clip of the state just left at full weight.
     l.previous = (from >= 0 && l.fadeDuration > 0) ? from : -1;
     l.previousTime = fromTime;
     BindClip(li);
@@ -419,24 +475,21 @@
         b.push_back(t.path.empty() ? &transform() : transform().Find(t.path));
 }
 
-// Samples only the current state's clip, even during a fade; a blend is left to onPose, which can
-// ask for the transition weight.
+// Walks the tracks of the current state's clip. During a fade, a track whose property the clip of
+// the state being left drives too is mixed with it by the transition weight. Other tracks are
+// written at full weight: custom ones because their setters can't be matched, and those without a
+// counterpart because there is nothing to mix. What only the old clip drives is not written.
 void Animator::ApplyClip(int li) {
     const Layer& l = layers_[li];
     if (l.state < 0) return;
     const AnimatorState& s = built_->layers()[li].states[l.state];
     if (!s.clip) return;
     const AnimationClip& clip = *s.clip;
-    float ct = 0;
-    if (clip.length > 0) {
-        // The state's loop flag decides, not the clip's own: at 2.5 seconds a clip of length 1 is
-        // sampled at 0.5 when looping, else at 1.
-        if (s.loop) {
-            ct = std::fmod(l.time, clip.length);
-            if (ct < 0) ct += clip.length;
-        } else {
-            ct = std::clamp(l.time, 0.f, clip.length);
-        }
+    float ct = StateClipTime(s, l.time);
+    FadeSource fade;
+    if (l.previous >= 0) {
+        const AnimatorState& p = built_->layers()[li].states[l.previous];
+        if (p.clip) fade = {p.clip.get(), StateClipTime(p, l.previousTime), GetTransitionWeight(li)};
     }
     const auto& tracks = clip.tracks();
     const auto& b = bindings_[li];
@@ -449,16 +502,10 @@
         }
         Transform* target = b[i];
         if (!target) continue;
-        switch (t.property) {
-        case AnimationClip::Property::Position: target->set_localPosition(v); break;
-        case AnimationClip::Property::Scale: target->set_localScale(v); break;
-        case AnimationClip::Property::Rotation: target->set_localEulerAngles(v); break;
-        case AnimationClip::Property::Alpha:
-            for (const auto& c : target->gameObject().components())
-                if (auto* a = dynamic_cast<AnimatedAlpha*>(c.get()); a && !c->destroyed()) a->SetAnimatedAlpha(v.x);
-            break;
-        default: break;
-        }
+        if (const AnimationClip::Track* old = fade.Match(t))
+            WriteMixed(*target, t.property, AnimationClip::Sample(*old, fade.time), v, fade.weight);
+        else
+            WritePose(*target, t.property, v);
     }
 }
 
@@ -495,8 +542,9 @@
         const AnimatorState& s = cl[li].states[l.state];
         float prev = l.time;
         l.time += step * s.speed;
-        // The state being left keeps advancing at its own speed while it fades. The absolute step
-        // lets the fade end under a negative speed too.
+        // The state being left keeps advancing at its own speed while it fades, so its clip still
+        // moves in the mix that ApplyClip makes. The absolute step lets the fade end under a
+        // negative speed too.
         if (l.previous >= 0) {
             l.previousTime += step * cl[li].states[l.previous].speed;
             l.fadeElapsed += std::abs(step);
@@ -516,7 +564,8 @@
         // after it in the same evaluation.
         if (const AnimatorStateTransition* t = PickTransition(li, prev)) Enter(li, t->destinationIndex, t->offset, t);
     }
-    // Where two layers' clips drive the same property, the later layer wins.
+    // Where two layers' clips drive the same property, the later layer wins, also while it fades:
+    // a fade mixes the two clips of one layer, not the layers with each other.
     for (int li = 0; li < static_cast<int>(layers_.size()); ++li) ApplyClip(li);
     if (onPose) Guarded("animator pose", [&] { onPose(*this); });
 }
